When loading a CObList, CStringList, CObArray, CStringArray or CMapStringToString from an archive fails, the exception carries only a cause and a file name. Nothing tells which container was being read, what count it found, or how many entries had already come in. That makes a damaged file hard to examine, above all when containers are nested inside one another. A failed load of these five should leave a line on the standard error stream with the container's class, the file name, and how far it got. Successful loads stay silent, and the same exception still reaches the caller.

The loading branches of the object and string containers all have the same shape: read a count, call EnsureRemaining with a lower bound for that many entries, then read the entries one by one. A failure at any of these steps leaves Serialize as an exception, and the container adds nothing to it. CArchiveException has room for a cause and a file name only, so the knowledge of where the load stood is lost when the stack unwinds.

These five containers need this most because their size check is only a lower bound. CObList, CObArray and CMapStringToString charge two bytes per entry, while CStringList and CStringArray charge one. A count can therefore pass the check and the load can still break in the middle, when a string claims more bytes than are left or when an object tag makes no sense. The number of entries already loaded is then the most useful fact for someone looking at the file.

Take a CStringArray whose stored bytes are 03 00, 02 61 62, 05 78. The count is 3 and five bytes remain, so the check passes and the first entry loads as "ab". The second string claims five characters with one byte left, and the archive throws endOfFile. Today the handler learns the cause and probably the file name. With the new lines, standard error also receives "CStringArray: loading from 'data.bin' failed after 1 of 3 entries", assuming the archive knows the file by that name.

A second example is a CStringList whose count reads as 256 with only two bytes behind it. EnsureRemaining refuses it, and today that looks exactly like any other premature end of file. Because the count is recorded before the check runs, the new line says "failed after 0 of 256 entries", which points at a suspicious count. If the file ends inside the count itself, no number exists yet, so that case gets its own wording, "failed at the entry count". A failure on the very first entry also reads as 0 of n, and I accept that, since the count is there to be compared with the file.

The obvious tool would be the TRACE macros, but they expand to ((void)0), so a message sent through them would never appear. Standard error is the reasonable place, since ReportError already falls back to it when no message box routine is installed. Putting the details into the exception instead would need new members on CArchiveException, and it would change the text that users see. I want neither for a diagnostic.

I could wrap each loading branch in a try block, print and rethrow. That would repeat the same handler five times, and a handler for CArchiveException* would miss CFileException and std::bad_alloc, which SetSize or a node allocation can raise. A small local object, LoadReport, covers every exception type: its destructor compares std::uncaught_exceptions() with the value stored at construction and prints only when the number has risen. Comparing with the stored value, rather than testing for non-zero, keeps a load quiet if it succeeds while some other exception is already unwinding. Nothing is caught, so the exception object and its path to the handler stay as they are.

Nesting works well with this. When a CObArray holds a CStringArray and the inner load fails, the inner report is destroyed first and the outer one after it, so the lines run from the innermost container outwards. Together they form a path to the damaged spot. The archive accepts objects nested up to 2048 deep, so a hostile or badly broken file could produce many lines, but at most one per container being loaded, and only on failure.

The class name comes from GetRuntimeClass() rather than from a literal, so a derived class with its own run-time class data appears under its own name. The destructor must not throw during unwinding, so it does very little: one virtual call, one call to GetFileNameForErrors and one fprintf. GetFileNameForErrors probably just returns stored text, which I should confirm. I replace a null result with an empty string so that the format always gets a valid pointer. I leave out the number of bytes remaining, because asking for it may query the file and could throw.

The entry counter has to advance only after an entry is really in place, so each call follows AddTail, SetAt or the read into m_data. In the map, one entry is a key and value pair, and a failure between the two does not count it. The loop in CStringArray needs braces now that it has two statements. The storing branches and the stored format are not involved.

A test should load the seven-byte array above from a CMemFile, capture standard error, and check both that a CArchiveException with endOfFile still arrives and that the line says 1 of 3 entries. Further cases should cover a one-byte file, a refused count, and an array nested in an array with the inner line first. An intact load should be checked to print nothing.

@@ -3,9 +3,13 @@
  * class data of every container. Each Serialize lets CObject go first, then handles a count
  * followed by the elements, in one branch for storing and one for loading that must stay mirror
  * images. On loading, the count is checked against the bytes left before any element is added. The
- * WORD and DWORD arrays share one template for this.
+ * WORD and DWORD arrays share one template for this. When a container of objects or strings fails
+ * to load, a line on the standard error stream tells how far it got.
  */
 #include "platform/classlib/core/collections.h"
+
+#include <cstdio>
+#include <exception>
 
 // The DYNAMIC classes get type information only and have no Serialize of their own here; the
 // SERIAL ones each have one below.
@@ -26,6 +30,52 @@
 
 namespace {
 
+// Lives as long as the loading of one container. When an exception ends the load, the destructor
+// writes the container's class, the file and the progress to the standard error stream; the
+// exception itself passes on untouched. Nested containers report from the innermost outwards.
+class LoadReport {
+public:
+    LoadReport(const CObject& container, const CArchive& ar)
+        : m_container(container), m_ar(ar), m_nExceptions(std::uncaught_exceptions())
+    {
+    }
+    ~LoadReport()
+    {
+        // Compared with the number at the start, so that a load which succeeds while another
+        // exception is unwinding stays silent.
+        if (std::uncaught_exceptions() <= m_nExceptions)
+            return;
+        LPCSTR lpszClass = m_container.GetRuntimeClass()->m_lpszClassName;
+        LPCTSTR lpszFile = m_ar.GetFileNameForErrors();
+        if (!lpszFile)
+            lpszFile = "";
+        if (m_bCounted)
+            std::fprintf(stderr, "%s: loading from '%s' failed after %u of %u entries\n",
+                         lpszClass, lpszFile, m_nLoaded, m_nCount);
+        else
+            std::fprintf(stderr, "%s: loading from '%s' failed at the entry count\n",
+                         lpszClass, lpszFile);
+    }
+    LoadReport(const LoadReport&) = delete;
+    LoadReport& operator=(const LoadReport&) = delete;
+
+    // Called before the count is checked, so that a refused count is reported too.
+    void SetCount(DWORD nCount)
+    {
+        m_nCount = nCount;
+        m_bCounted = true;
+    }
+    void EntryLoaded() { ++m_nLoaded; }
+
+private:
+    const CObject& m_container;
+    const CArchive& m_ar;
+    int m_nExceptions;
+    bool m_bCounted = false;
+    DWORD m_nCount = 0;
+    DWORD m_nLoaded = 0;
+};
+
 // Arrays of fixed-size values: a count that needs more bytes than the file holds is refused
 // before the array grows.
 template <class Array, class T>
@@ -59,14 +109,17 @@
         for (Node* p = m_pNodeHead; p; p = p->pNext)
             ar << p->data;
     } else {
+        LoadReport report(*this, ar);
+        DWORD n = ar.ReadCount();
+        report.SetCount(n);
         // Each element takes at least a two-byte tag.
-        DWORD n = ar.ReadCount();
         ar.EnsureRemaining(static_cast<ULONGLONG>(n) * 2);
         while (n--) {
             CObject* pOb;
             ar >> pOb;
             // Loading appends, so objects already in the list stay in front of the loaded ones.
             AddTail(pOb);
+            report.EntryLoaded();
         }
     }
 }
@@ -79,7 +132,9 @@
         for (Node* p = m_pNodeHead; p; p = p->pNext)
             ar << p->data;
     } else {
-        DWORD n = ar.ReadCount();
+        LoadReport report(*this, ar);
+        DWORD n = ar.ReadCount();
+        report.SetCount(n);
         // Charges a single byte per string as a lower bound; the reads below deal with the real
         // lengths.
         ar.EnsureRemaining(n);
@@ -87,6 +142,7 @@
             CString s;
             ar >> s;
             AddTail(s);
+            report.EntryLoaded();
         }
     }
 }
@@ -99,7 +155,9 @@
         for (INT_PTR i = 0; i < GetSize(); ++i)
             ar << GetAt(i);
     } else {
-        DWORD n = ar.ReadCount();
+        LoadReport report(*this, ar);
+        DWORD n = ar.ReadCount();
+        report.SetCount(n);
         ar.EnsureRemaining(static_cast<ULONGLONG>(n) * 2);
         // Loading replaces the contents: the array takes the stored size and the loop overwrites
         // each slot.
@@ -108,6 +166,7 @@
             CObject* pOb;
             ar >> pOb;
             SetAt(i, pOb);
+            report.EntryLoaded();
         }
     }
 }
@@ -149,11 +208,15 @@
         for (INT_PTR i = 0; i < GetSize(); ++i)
             ar << m_data[static_cast<size_t>(i)];
     } else {
-        DWORD n = ar.ReadCount();
+        LoadReport report(*this, ar);
+        DWORD n = ar.ReadCount();
+        report.SetCount(n);
         ar.EnsureRemaining(n);
         SetSize(n);
-        for (DWORD i = 0; i < n; ++i)
+        for (DWORD i = 0; i < n; ++i) {
             ar >> m_data[i];
+            report.EntryLoaded();
+        }
     }
 }
 
@@ -172,7 +235,9 @@
             ar << value;
         }
     } else {
-        DWORD n = ar.ReadCount();
+        LoadReport report(*this, ar);
+        DWORD n = ar.ReadCount();
+        report.SetCount(n);
         ar.EnsureRemaining(static_cast<ULONGLONG>(n) * 2);
         while (n--) {
             CString key, value;
@@ -180,6 +245,7 @@
             ar >> value;
             // Loading merges: a key already in the map takes the loaded value, other keys stay.
             SetAt(key, value);
-        }
-    }
-}
+            report.EntryLoaded();
+        }
+    }
+}
